`ConvertComponents` and `SampleEpRToEnvelope` state several of their rules twice: how a curve is spread over the envelope points, that a missing level takes no offset, when a peak has no frequency to read a level at, and how end values are filled. The shape compression also works out its range ends again for every peak, although they depend only on the settings. Please state each of these rules in one place and derive the compression's constants once per conversion, so that the paths cannot drift apart. Every converted value must stay exactly as it is today.

`ConvertComponents` mixes two kinds of work. One is bookkeeping on the frame: which component is present, what has to be allocated, and which source is consumed. The other is plain arithmetic on arrays and curves. The arithmetic is where the repetition sits, and the same rule is often written a second time with slightly different wording. None of this is wrong today, but a correction to one copy can easily miss the other.

The clearest case is the envelope made from `EnvelopeCurve`. There is one branch for point curves and one for sample curves. Each branch has three cases: the counts agree, only one value is wanted, or the values are spread evenly. The spread differs only in its span, because a point curve runs over positions 0 to 1 and a sample curve over 0 to the sample count minus 1. One function with a `span` variable covers both.

The offsets are the second case. The envelope loop and the peak loop both skip values equal to `kNoMagnitude` and add the offset to the rest. They differ only in the array, the count and the offset, so they become two calls of one helper that takes these three. The `mask` bits are still cleared at the call sites, because that is bookkeeping.

The third case is the frequency mapping. `MapFrequency` derives the four range ends of the `ShapeCompression` at every call, and outside the range it also derives a slope from the ends and the path's edge. All of that depends on the settings alone, while the function runs once per peak. Around it, both callers repeat the test that the stored frequency is positive, call the function only in that case, and then test again that the result lies above 0.

I therefore want a small class, `FrequencyMap`, which is built from the existing `Mapping` struct. Its constructor works out the ends and both slopes. Its `Map` method answers whether the peak has a frequency to read a level at and, if so, what that frequency is. Keeping `Mapping` as the plain record of settings means the place that fills it hardly changes. The alternative is to put the derived values into `Mapping` itself. However, the curve path sets `lowEdge` and `highEdge` after the record is made, so the derived slopes could go stale there. With a separate object, built after the edges are known, that cannot happen.

The order of construction is thus the one point that needs care. On the curve path the map has to be made after `mapping.highEdge = Hc`. On the EpR path nothing in the record changes any more, so it can be made directly before the loop over the peaks.

Exact results matter here, since these levels feed synthesis and a tiny difference would be hard to trace later. I keep each expression in its present form and precision: the ends are centre minus or plus range divided by `2.0f`, the slope is the same quotient of two single-precision differences, and the final sum is still `(f - newLow_) * lowSlope_ + oldLow_`. For the resampling, the point curve gains a multiplication by 1.0 in double precision, which returns its operand unchanged.

Take a curve-path example with `lowEdge` 200 Hz, a new range starting at 1000 Hz, an old range starting at 800 Hz and `AttSineShapeExpCompMoveDown` at 0. Today a peak at 600 Hz gets the slope 600 / 800 = 0.75 and maps to (600 - 1000) x 0.75 + 800 = 500 Hz before the shifts. The new code finds 0.75 once in the constructor and gives the same 500 Hz. A peak at 150 Hz lies below the edge and stays at 150 Hz under both, because the curve path leaves such frequencies alone.

The resampling can be checked in the same way. With five envelope points and a sample curve of nine samples, the present code reads positions 0, 2, 4, 6 and 8, and the span of 8 gives the same positions in the shared function. A point curve that does not have five points is read at 0, 0.25, 0.5, 0.75 and 1 before and after. A curve that is neither a point curve nor a sample curve writes no values today, and the early return keeps it that way.

Comparisons with NaN deserve attention, because rewriting a condition can silently flip them. Today a NaN stored frequency fails `stored > 0.0f` and gets `kNoMagnitude`, while a mapped frequency that turns out NaN passes the `f <= 0.0f` test and goes on to be evaluated. So `Map` tests `!(stored > 0.0f)` on the way in and returns `!(f <= 0.0f)` on the way out, instead of the tidier `f > 0.0f`. Inside the compression, a NaN still falls through to the upper branch and stays NaN.

Two smaller repetitions belong to the same purpose. The pitch step decides whether the frequencies are harmonic numbers by testing the first and the second peak with identical conditions, above 0 and below 10. A loop over at most two peaks says this once and respects a `peakCount` of 0 or 1 by itself. In `SampleEpRToEnvelope`, the first and the last value are taken from their neighbours, once for magnitudes and once for phases, so a two-line helper serves both.

I leave the level formula of the curve path where it is. It exists only once, and it uses the curve, the two edges, the scale, the enhancement and the nearest-point choice together. Moving it out would need a long argument list without removing any repetition. The helpers take arrays, counts and curves, not the frame, so the class declaration needs no change and the signatures that callers use stay as they are. The frame morph passes its own settings through this function, and the interpolation benchmark calls it without a compression, so both the configured and the bare case matter.

The saving in time is modest: four range ends and at most one quotient per peak, and only when a compression is given. I would not make the change for speed alone. The main gain is that the constants are visibly constants, and that the loop body shows only what differs between the EpR path and the curve path, namely the upper limit `maxSineFrequency` and the way the level is read.

A test should compare results for equality and not within a tolerance. Useful inputs are peaks below, inside and above the new range on both paths, with the move flags set and clear, and a new range of width 0. For the offsets, levels of -12 and 10000 with an offset of 3 must become -9 and 10000. For the envelope, equal counts, a single point and an even spread are worth pinning for both kinds of curve.

@@ -40,6 +40,53 @@
   return static_cast<int16_t>(static_cast<uint32_t>(SaturatingTrunc(product)) & 0xFFFFu);
 }
 
+// Spreads count values evenly over the whole of curve, from its start to its end: positions 0 .. 1 of a
+// point curve, 0 .. sample count - 1 of a sample curve. A curve of exactly count points or samples gives
+// them as they are. A curve without storage writes nothing.
+void ResampleCurve(const CEnvelope& curve, int32_t count, float* values) {
+  const bool points = curve.IsPointCurve();
+  if (!points && curve.GetStorage() != tkz::kEnvelopeSamples) return;
+  const int32_t stored = points ? curve.GetPointCount() : curve.GetSampleCount();
+  if (count == stored) {
+    for (int32_t k = 0; k < count; ++k) values[k] = points ? curve.PointAt(k).value : curve.Samples()[k];
+    return;
+  }
+  if (count == 1) {
+    // One value has no spacing: it is the curve's value at the start.
+    if (points) {
+      values[0] = curve.GetValue(0.0);
+    } else {
+      values[0] = stored > 0 ? curve.Samples()[0] : 0.0f;
+    }
+    return;
+  }
+  const double span = points ? 1.0 : static_cast<double>(stored - 1);
+  for (int32_t k = 0; k < count; ++k) values[k] = curve.GetValue(static_cast<double>(k) / (count - 1) * span);
+}
+
+// Adds offset to count levels; those that are missing stay missing.
+void AddLevelOffset(float* levels, int32_t count, float offset) {
+  if (levels == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if (levels[i] != CSMSFrame::kNoMagnitude) levels[i] += offset;
+  }
+}
+
+// Whether peak frequencies are harmonic numbers rather than Hz: one of the first two lies in (0, 10).
+bool AreHarmonicNumbers(const float* frequencies, int32_t count) {
+  for (int32_t i = 0; i < count && i < 2; ++i) {
+    if (frequencies[i] > 0.0f && frequencies[i] < 10.0f) return true;
+  }
+  return false;
+}
+
+// The first and the last of n >= 2 values take the value of their neighbour.
+void FillEnds(float* values, int32_t n) {
+  values[0] = values[1];
+  values[n - 1] = values[n - 2];
+}
+
+// The settings a FrequencyMap is made from.
 struct Mapping {
   float pitchHz;              // E, the pitch the frame stores (0 when unvoiced)
   bool harmonics;             // peak frequencies count in harmonics of E
@@ -51,49 +98,71 @@
   float shiftWithPitch;
 };
 
-float MapFrequency(float f, const Mapping& m) {
-  if (m.harmonics) f *= m.pitchHz;
-  if (const ShapeCompression* c = m.compression) {
-    const float newLow = c->AttSineShapeExpCompNewCenter - c->AttSineShapeExpCompNewRange / 2.0f;
-    const float newHigh = c->AttSineShapeExpCompNewCenter + c->AttSineShapeExpCompNewRange / 2.0f;
-    const float oldLow = c->AttSineShapeExpCompOldCenter - c->AttSineShapeExpCompOldRange / 2.0f;
-    const float oldHigh = c->AttSineShapeExpCompOldCenter + c->AttSineShapeExpCompOldRange / 2.0f;
-    if (f >= newLow && f <= newHigh) {
+// Maps the frequency a peak stores to the one its level is read at: harmonic numbers to Hz, then the
+// shape compression, then the shape shifts. The ends of the compression's ranges and the slopes outside
+// them depend on the settings alone: they are worked out once, when the map is made.
+class FrequencyMap {
+ public:
+  explicit FrequencyMap(const Mapping& mapping) : m_(mapping) {
+    const ShapeCompression* c = m_.compression;
+    if (c == nullptr) return;
+    newLow_ = c->AttSineShapeExpCompNewCenter - c->AttSineShapeExpCompNewRange / 2.0f;
+    newHigh_ = c->AttSineShapeExpCompNewCenter + c->AttSineShapeExpCompNewRange / 2.0f;
+    oldLow_ = c->AttSineShapeExpCompOldCenter - c->AttSineShapeExpCompOldRange / 2.0f;
+    oldHigh_ = c->AttSineShapeExpCompOldCenter + c->AttSineShapeExpCompOldRange / 2.0f;
+    lowSlope_ = Slope(oldLow_ - m_.lowEdge, newLow_ - m_.lowEdge);
+    highSlope_ = Slope(m_.highEdge - oldHigh_, m_.highEdge - newHigh_);
+  }
+
+  // False for a peak without a level: it stores no positive frequency (*mapped is left alone then), or
+  // its frequency maps to 0 Hz or below.
+  bool Map(float stored, float* mapped) const {
+    if (!(stored > 0.0f)) return false;
+    float f = m_.harmonics ? stored * m_.pitchHz : stored;
+    if (m_.compression != nullptr) f = Compress(f, *m_.compression);
+    f -= m_.shapeShift;
+    if (m_.shiftWithPitch != 0.0f) {
+      if (m_.pitchHz > 0.0f) {
+        f -= m_.pitchHz * m_.shiftWithPitch;
+      } else if (m_.curvePath ? f != 0.0f : f > 0.0f) {
+        f -= f * m_.shiftWithPitch;
+      }
+    }
+    *mapped = f;
+    return !(f <= 0.0f);
+  }
+
+ private:
+  // The slope between an edge and a range's end; 1 when an end lies on the edge or beyond it.
+  static float Slope(float oldSpan, float newSpan) {
+    return oldSpan > 0.0f && newSpan > 0.0f ? oldSpan / newSpan : 1.0f;
+  }
+
+  float Compress(float f, const ShapeCompression& c) const {
+    if (f >= newLow_ && f <= newHigh_) {
       // A zero-width new range holds one frequency, which reads the start of the old range.
-      const float x = c->AttSineShapeExpCompNewRange != 0.0f ? (f - newLow) / c->AttSineShapeExpCompNewRange : 0.0f;
+      const float x = c.AttSineShapeExpCompNewRange != 0.0f ? (f - newLow_) / c.AttSineShapeExpCompNewRange : 0.0f;
       const float mapped =
-          c->AttSineShapeExpCompRangeMapping != nullptr ? c->AttSineShapeExpCompRangeMapping->GetValue(x) : x;
-      f = oldLow + c->AttSineShapeExpCompOldRange * mapped;
-    } else if (f < newLow) {
-      if (c->AttSineShapeExpCompMoveDown) {
-        f = f - newLow + oldLow;
-      } else if (!m.curvePath || f > m.lowEdge) {
-        const float a = oldLow - m.lowEdge;
-        const float b = newLow - m.lowEdge;
-        const float g = a > 0.0f && b > 0.0f ? a / b : 1.0f;
-        f = (f - newLow) * g + oldLow;
-      }
-    } else {
-      if (c->AttSineShapeExpCompMoveUp) {
-        f = f - newHigh + oldHigh;
-      } else if (f < m.highEdge) {
-        const float a = m.highEdge - oldHigh;
-        const float b = m.highEdge - newHigh;
-        const float u = a > 0.0f && b > 0.0f ? a / b : 1.0f;
-        f = (f - newHigh) * u + oldHigh;
-      }
-    }
-  }
-  f -= m.shapeShift;
-  if (m.shiftWithPitch != 0.0f) {
-    if (m.pitchHz > 0.0f) {
-      f -= m.pitchHz * m.shiftWithPitch;
-    } else if (m.curvePath ? f != 0.0f : f > 0.0f) {
-      f -= f * m.shiftWithPitch;
-    }
-  }
-  return f;
-}
+          c.AttSineShapeExpCompRangeMapping != nullptr ? c.AttSineShapeExpCompRangeMapping->GetValue(x) : x;
+      return oldLow_ + c.AttSineShapeExpCompOldRange * mapped;
+    }
+    if (f < newLow_) {
+      if (c.AttSineShapeExpCompMoveDown) return f - newLow_ + oldLow_;
+      // The curve path leaves frequencies up to its low edge where they are.
+      return !m_.curvePath || f > m_.lowEdge ? (f - newLow_) * lowSlope_ + oldLow_ : f;
+    }
+    if (c.AttSineShapeExpCompMoveUp) return f - newHigh_ + oldHigh_;
+    return f < m_.highEdge ? (f - newHigh_) * highSlope_ + oldHigh_ : f;
+  }
+
+  Mapping m_;
+  float newLow_ = 0.0f;
+  float newHigh_ = 0.0f;
+  float oldLow_ = 0.0f;
+  float oldHigh_ = 0.0f;
+  float lowSlope_ = 1.0f;
+  float highSlope_ = 1.0f;
+};
 
 }  // namespace
 
@@ -122,29 +191,8 @@
     const int32_t count = wanted > 0 && wanted <= tkz::kEnvelopeMaxSampleCount ? static_cast<int32_t>(wanted) : 0;
     if (count > 0) {
       AllocateEnvelope(count, EnvelopeMagnitudes, 0);
-      const CEnvelope& curve = *envelopeCurve;
       if (Has(EnvelopeMagnitudes) && envelopeMagnitudes.capacity() >= count) {
-        if (curve.IsPointCurve()) {
-          if (count == curve.GetPointCount()) {
-            for (int32_t k = 0; k < count; ++k) envelopeMagnitudes[k] = curve.PointAt(k).value;
-          } else if (count == 1) {
-            // One point has no spacing: it takes the curve's value at the start.
-            envelopeMagnitudes[0] = curve.GetValue(0.0);
-          } else {
-            for (int32_t k = 0; k < count; ++k) envelopeMagnitudes[k] = curve.GetValue(static_cast<double>(k) / (count - 1));
-          }
-        } else if (curve.GetStorage() == tkz::kEnvelopeSamples) {
-          const int32_t samples = curve.GetSampleCount();
-          if (count == samples) {
-            for (int32_t k = 0; k < count; ++k) envelopeMagnitudes[k] = curve.Samples()[k];
-          } else if (count == 1) {
-            envelopeMagnitudes[0] = samples > 0 ? curve.Samples()[0] : 0.0f;
-          } else {
-            for (int32_t k = 0; k < count; ++k) {
-              envelopeMagnitudes[k] = curve.GetValue(static_cast<double>(k) / (count - 1) * (samples - 1));
-            }
-          }
-        }
+        ResampleCurve(*envelopeCurve, count, envelopeMagnitudes.data());
       }
     }
     Free(EnvelopeCurve, 1);
@@ -152,9 +200,7 @@
 
   // Envelope offset: values that are missing stay missing.
   if ((request & kEnvelopeOffset) && Has(EnvelopeMagnitudes) && Has(EnvelopeMagnitudeOffset)) {
-    for (int32_t i = 0; i < envelopeCount && envelopeMagnitudes; ++i) {
-      if (envelopeMagnitudes[i] != kNoMagnitude) envelopeMagnitudes[i] += envelopeMagnitudeOffset;
-    }
+    AddLevelOffset(envelopeMagnitudes.data(), envelopeCount, envelopeMagnitudeOffset);
     mask &= ~EnvelopeMagnitudeOffset;
   }
 
@@ -171,9 +217,7 @@
           if (peakFrequencies[i] != 0.0f) peakFrequencies[i] = static_cast<float>(i + 1);
         }
       }
-      const bool firstIsHarmonic = peakCount > 0 && peakFrequencies[0] > 0.0f && peakFrequencies[0] < 10.0f;
-      const bool secondIsHarmonic = peakCount >= 2 && peakFrequencies[1] > 0.0f && peakFrequencies[1] < 10.0f;
-      if (firstIsHarmonic || secondIsHarmonic) {
+      if (AreHarmonicNumbers(peakFrequencies.data(), peakCount)) {
         for (int32_t i = 0; i < peakCount; ++i) peakFrequencies[i] *= E;
       }
       mask &= ~Pitch;
@@ -226,10 +270,10 @@
       float limit = 0.0f;
       GetResonanceLimit(&limit, 0);
       if (peakMagnitudes && peakPhases) {
+        const FrequencyMap frequencyMap(mapping);
         for (int32_t i = 0; i < peakCount; ++i) {
-          const float stored = peakFrequencies[i];
-          const float f = stored > 0.0f ? MapFrequency(stored, mapping) : stored;
-          if (!(stored > 0.0f) || f <= 0.0f || f >= maxSineFrequency) {
+          float f = 0.0f;
+          if (!frequencyMap.Map(peakFrequencies[i], &f) || f >= maxSineFrequency) {
             peakMagnitudes[i] = kNoMagnitude;
             continue;
           }
@@ -257,11 +301,12 @@
       mapping.curvePath = true;
       mapping.lowEdge = G;
       mapping.highEdge = Hc;
+      // Made only now: the slopes of the map depend on the two edges.
+      const FrequencyMap frequencyMap(mapping);
       for (int32_t i = 0; i < peakCount && peakMagnitudes; ++i) {
-        const float stored = peakFrequencies[i];
-        const float f = stored > 0.0f ? MapFrequency(stored, mapping) : stored;
+        float f = 0.0f;
         float value;
-        if (!(stored > 0.0f) || f <= 0.0f) {
+        if (!frequencyMap.Map(peakFrequencies[i], &f)) {
           value = kNoMagnitude;
         } else if (G > 0.0f && f < G) {
           value = P.value - (G - f) / G * kLowEdgeFallDb;
@@ -282,9 +327,7 @@
 
   // Peak offset.
   if ((request & kPeakOffset) && Has(PeakMagnitudes) && Has(PeakMagnitudeOffset)) {
-    for (int32_t i = 0; i < peakCount && peakMagnitudes; ++i) {
-      if (peakMagnitudes[i] != kNoMagnitude) peakMagnitudes[i] += peakMagnitudeOffset;
-    }
+    AddLevelOffset(peakMagnitudes.data(), peakCount, peakMagnitudeOffset);
     mask &= ~PeakMagnitudeOffset;
   }
   return 0;
@@ -303,13 +346,9 @@
   ConvertComponents(kFrequenciesFromPitch | kPeakOffset | kMagnitudesFromModel, pointCount, 1.0f, nullptr, F, F, 0.0f,
                     nullptr, 0.0f, 0, 1, 1);
   if (!peakMagnitudes || n > peakCount) return 0;
-  peakMagnitudes[0] = peakMagnitudes[1];
-  peakMagnitudes[n - 1] = peakMagnitudes[n - 2];
+  FillEnds(peakMagnitudes.data(), n);
   const bool phases = Has(PeakPhases) && peakPhases;
-  if (phases) {
-    peakPhases[0] = peakPhases[1];
-    peakPhases[n - 1] = peakPhases[n - 2];
-  }
+  if (phases) FillEnds(peakPhases.data(), n);
   const int32_t shared = envelopeCount < n ? envelopeCount : n;
   if (Has(EnvelopeMagnitudes) && envelopeMagnitudes) {
     for (int32_t i = 0; i < shared; ++i) std::swap(peakMagnitudes[i], envelopeMagnitudes[i]);
